Once the origin is decided, waiters handed to `whenPlaced()` should never run after their claim is withdrawn. Today, if one waiter withdraws its own claim or destroys the decider, the claim's remaining waiters still run.

`busy()` is also wrong in two ways. It stays true after a placed claim with pending waiters is withdrawn, until the event loop turns. It can also turn false while a claim still has waiters left to run.

Withdrawal should take effect immediately, and `busy()` should match what is really still due, because clearing the origin depends on it.

The decision itself is sound here. What needs work is what happens between a claim being placed and its waiters having run. `decide()` marks each claim `Placed` and calls `post()`, which increments `postedRuns` and queues a lambda on `context`. When the lambda runs, it decrements the counter, checks the stage once, swaps the whole `waiters` vector into a local one and runs everything in it.

The first problem comes from that swap. After it, `state->waiters` is empty and the functions live in a local vector that nobody else can reach. If the first waiter withdraws the claim, `withdraw()` sets the stage to `Withdrawn` and clears `state->waiters`, but that container is already empty. The loop never looks at the stage again, so the second waiter runs for an item that has gone. The contract of `whenPlaced()` says that a waiter never runs once the claim is withdrawn or gone, so this breaks a stated promise.

Take a claim with two waiters, where the first one calls `withdraw()`. Under the present lines the stage check passes, both functions are in the local vector, and both run. Two waiters run where one should. The second one may well touch an item that the first has just removed, which is the dangerous part.

The second problem is the counter. `postedRuns` counts queued lambdas, not work that is still due. If a placed claim with one waiter is withdrawn before the event loop turns, `withdraw()` sees that the claim is already `Placed` and returns early, and `postedRuns` stays at 1. `busy()` therefore returns true although nothing will run. The origin is not meant to be cleared while `busy()` holds, so a caller that respects this is held up by an item that has already left.

The same counter errs in the other direction too. It drops before the first waiter runs, so with three waiters on the only pending claim, `busy()` is already false while the first one is executing and two are still to come. If that first waiter opens a nested event loop, for a message box say, the origin could be cleared under the other two. They would then make their data relative to an origin that no longer exists.

Both problems have one cause: the record of what is still due is kept apart from the claims it describes. I want that record to be the claims themselves. `Line` gets a second container, `due`, which holds the placed claims that still have waiters, and the counter goes away. `busy()` then asks whether `claims` or `due` has anything in it, and withdrawal can remove a claim from either one directly.

A smaller repair would be to re-check the stage inside the loop and let `withdraw()` decrement `postedRuns`. I don't like it, because the lambda would then need to know whether its count had already been given back, and a mistake there leaves `busy()` stuck in one state for good. A container that is searched by claim cannot drift like that, since erasing a claim that is absent does nothing.

For the running itself, each waiter is taken off the front of `claim->waiters` just before it is called, and the loop continues while that container is not empty. Withdrawal already clears the container, so it ends the loop without any extra flag. This makes a `std::deque` the right type for `waiters`, because they now leave one at a time from the front. The function being called sits in a local variable, so a waiter that withdraws its own claim does not destroy the closure it is executing in.

The claim leaves `due` when its last waiter has been taken, just before that waiter runs. I keep that timing on purpose: with a single waiter, `busy()` reads exactly as it does now from inside the waiter, because the counter also drops before the call. Only claims with several waiters see a difference, and for them `busy()` stays true until the last one starts.

One hazard is new. The present lambda never touches `this` after it starts running waiters, whereas the new loop uses `due` between them. If a waiter destroys the decider, `Line` goes with it. I therefore let `Line` derive from `std::enable_shared_from_this` and check a weak pointer to it after every call, returning at once when it has expired. Locking a strong pointer for the whole run would be wrong, because claims would still look open while `coords` referred to a destroyed object. It follows that waiters left over when the decider goes are dropped, where today they still run. That agrees with such a claim no longer being open.

Placement becomes a step of its own, `place()`, which empties `claims`, marks the claims and puts those with waiters into `due`. It can drop the check for `Withdrawn`, because a withdrawn claim is erased from `claims` as it leaves and nothing in the loop calls out to an item. Each claim keeps its own queued call, so claims are still served in opening order, and other events can still run between them.

Withdrawal gets a matching step, `leave()`. It erases the claim from `due`, then from `claims`, and calls `decide()` only when the second erase removed something. This replaces the `undecided` flag: a claim that is neither placed nor withdrawn is one that still stands in `claims`, so the next claim gets its turn in the same cases as before. The queued call of a claim that has left either fails to lock its weak pointer or finds no waiters, and does nothing in both cases.

With the new lines, the claim whose first of two waiters withdraws runs one waiter instead of two. The placed claim withdrawn before the event loop turns makes `due` empty, so `busy()` is false straight after the call, provided that nothing else is pending. With three waiters, `due` holds the claim during the first and second calls and is empty during the third.

Tests should pin down those three cases, with `busy()` read from inside the waiters in the last one. I would also cover a waiter that destroys the decider while another is still due, best run under an address sanitizer. A last case is two placed claims where the first one's waiter withdraws the second: the second's waiter must not run, and `busy()` must be false afterwards. No public declaration needs to change, since `Line` and `ClaimState` are only forward-declared in the header.

@@ -18,20 +18,28 @@
     bool gave = false;
     bool beyondViews = false; // passed with a place of its own that no view can show
     double x = 0, y = 0, z = 0;
-    std::vector<std::function<void()>> waiters;
+    // Not run yet, in the order they were handed over. Each is taken out just before it runs,
+    // so that withdrawing the claim drops all that are left, even from inside one of them.
+    std::deque<std::function<void()>> waiters;
 };
 
-struct Line {
+struct Line : std::enable_shared_from_this<Line> {
     explicit Line(CoordsysInfo& c) : coords(c) {}
     CoordsysInfo& coords;
     // The claims not placed yet, in opening order.
     std::deque<std::shared_ptr<ClaimState>> claims;
-    // Placed claims whose waiters are posted and have not run yet.
-    int postedRuns = 0;
+    // Placed claims with waiters not run yet, in the order they were placed. A claim goes from
+    // here as its last waiter starts, or when it is withdrawn.
+    std::deque<std::shared_ptr<ClaimState>> due;
     QObject context; // the posted runs' receiver: they go with the decider
 
     void decide();
-    void post(const std::shared_ptr<ClaimState>& claim);
+    // The origin is decided: every claim of the line is placed, its waiters posted.
+    void place();
+    // Runs the claim's waiters, until none is left or the decider went.
+    void deliver(const std::shared_ptr<ClaimState>& claim);
+    // The claim was withdrawn: nothing of it is due, and its place goes to the next.
+    void leave(const std::shared_ptr<ClaimState>& claim);
 };
 
 void Line::decide()
@@ -57,36 +65,51 @@
         if (!coords.isGOSet() && !(beyondViews && coords.SetOrigin(0.0, 0.0, 0.0)))
             return;
     }
+    place();
+}
+
+void Line::place()
+{
     std::deque<std::shared_ptr<ClaimState>> placed;
     placed.swap(claims);
     for (const std::shared_ptr<ClaimState>& claim : placed) {
-        if (claim->stage == ClaimState::Stage::Withdrawn)
+        claim->stage = ClaimState::Stage::Placed;
+        if (claim->waiters.empty())
             continue;
-        claim->stage = ClaimState::Stage::Placed;
-        post(claim);
-    }
-}
-
-void Line::post(const std::shared_ptr<ClaimState>& claim)
-{
-    if (claim->waiters.empty())
-        return;
-    ++postedRuns;
-    // Run from the event loop: the decision comes inside another item's own step (its
-    // conversion's end, its row leaving), where the waiters' work has no place.
-    QMetaObject::invokeMethod(
-        &context,
-        [this, weak = std::weak_ptr<ClaimState>(claim)] {
-            --postedRuns;
-            const std::shared_ptr<ClaimState> state = weak.lock();
-            if (!state || state->stage != ClaimState::Stage::Placed)
-                return;
-            std::vector<std::function<void()>> waiters;
-            waiters.swap(state->waiters);
-            for (const std::function<void()>& run : waiters)
-                run();
-        },
-        Qt::QueuedConnection);
+        due.push_back(claim);
+        // Run from the event loop: the decision comes inside another item's own step (its
+        // conversion's end, its row leaving), where the waiters' work has no place.
+        QMetaObject::invokeMethod(
+            &context,
+            [this, weak = std::weak_ptr<ClaimState>(claim)] {
+                if (const std::shared_ptr<ClaimState> state = weak.lock())
+                    deliver(state);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+void Line::deliver(const std::shared_ptr<ClaimState>& claim)
+{
+    // Only watched, not kept alive: a decider that goes must leave its claims closed.
+    const std::weak_ptr<Line> self = weak_from_this();
+    while (!claim->waiters.empty()) {
+        const std::function<void()> run = std::move(claim->waiters.front());
+        claim->waiters.pop_front();
+        if (claim->waiters.empty())
+            std::erase(due, claim);
+        run();
+        if (self.expired())
+            return; // the waiter took the decider with it: this line is gone
+    }
+}
+
+void Line::leave(const std::shared_ptr<ClaimState>& claim)
+{
+    std::erase(due, claim);
+    // A placed claim stands in the line no more: its going decides nothing.
+    if (std::erase(claims, claim) > 0)
+        decide();
 }
 
 } // namespace origin_detail
@@ -149,15 +172,12 @@
     if (!m_state)
         return;
     const std::shared_ptr<ClaimState> state = std::move(m_state);
-    const bool undecided = state->stage != ClaimState::Stage::Placed && state->stage != ClaimState::Stage::Withdrawn;
     state->stage = ClaimState::Stage::Withdrawn;
     state->waiters.clear();
     const std::shared_ptr<origin_detail::Line> line = m_line.lock();
     m_line.reset();
-    if (!line || !undecided)
-        return;
-    std::erase(line->claims, state);
-    line->decide();
+    if (line)
+        line->leave(state);
 }
 
 void OriginClaim::whenPlaced(std::function<void()> placed)
@@ -206,5 +226,5 @@
 
 bool OriginDecider::busy() const
 {
-    return !m_line->claims.empty() || m_line->postedRuns > 0;
-}
+    return !m_line->claims.empty() || !m_line->due.empty();
+}
